Two error messages of the YAML reader can name the wrong place. When a mapping repeats an empty key, as in `title: x`, `: 1`, `: 2`, the "duplicated mapping key" message says line 1 column 1, wherever the second empty key stands. The "more than one document" message does the same when the second document follows `...` without a `---` of its own. Both should name the line and column where the repeated key or the second document begins, because that place is what a user goes by to mend the file. What is accepted, what is refused and the wording stay as they are.

`Event::start()` works out a place from the tokens that an event carries. It fills three candidate slots with anchor, tag and value, takes the earliest mark among them, and ends with `return found ? best : Mark{}`. A default `Mark` is line 0 and column 0, which `place` prints as line 1 column 1. So an event without any token does not say that its place is unknown. It claims a definite place, and the claim is usually false.

Two kinds of event get there and then feed a message. The first is an empty mapping key, where nothing stands before the colon, so the scalar event has neither anchor, tag nor value. `read_mapping` treats it as an ordinary null key, finds it equal to an earlier null key and prints `place(key_ev.start())`. The second is a document start that the text does not write out. `read_document` prints `place(after.start())`, and the only token looked up for that event is the `---` itself.

The contract in yaml.hpp is that a failure names the 1-based line and column of the fault, and a repeated mapping key and a second document are both on its list. The refusal is right in both cases, and only the place is wrong. That still matters, since line 1 column 1 looks plausible and sends the reader to a line with nothing wrong in it.

Take the text `title: x`, `: 1`, `: 2` on three lines. Today the third line's key has no token, `start()` falls through, and the message is "duplicated mapping key at line 1 column 1". It should be line 3 column 1, where the second bare colon stands. For `a: 1`, `...`, `b: 2`, the message today is "more than one document at line 1 column 1", and it should be line 3 column 1, where `b` begins.

The event cannot answer this alone, but the events before it can. The previous token has an end mark with a byte offset, a line and a column, and between that point and the empty key there is only blank space, comments and a few indicators. So I keep a small `Cursor` over the text inside `Reader`. `next()` moves it past the tokens of each event, and when an event has no token, the cursor skips on to the next significant character. That character is where the empty key or the unmarked document begins.

A simpler idea is to report the end of the previous token as it is. For the three-line example that gives the end of line 2, which is close but still the wrong line. Another is to look ahead to the value event and report its start. That misses the key's own column and fails when the value is empty too. A third is to leave the place out of the message, which would break the promise in the header. Walking the gap costs a little more code and gives the exact spot.

Several empty parts in a row need care, because no token moves the cursor between them. With `:` on line 1 and `:` on line 2, the mapping start is the last token before both keys. If the cursor only skipped blanks, it would stop at the first colon each time. So `place_empty` also steps over the indicator that belongs to the part: `?` for a key, `:` for a value and `-` for a sequence item. An empty key that starts at a colon leaves that colon for its value, and the value consumes it. The second key is then found on line 2.

Flow mappings add the comma. In `{a, : 1, : 2}` the value of `a` is empty, and the next character after `a` is the comma. If a value skipped commas, it would take the colon of the following entry as its own and throw off the next key. I therefore step over a comma only when placing a key. For `{: 1, : 2}`, the cursor passes `1`, then the comma and the space, and stops at the second colon, which is column 7. Today the message says column 1.

Tokens do not all cover the same text. The existing comment says that a quoted text's token starts after its quote, so I expect its end mark to lie before the closing quote. The cursor steps over a quote only if one stands there, which works with either reading. For collections I use the start mark and step over a bracket if there is one. A block collection has no bracket of its own, and the token of its end event probably sits at the next token, so its end mark could overshoot.

The cursor only moves forward. A mark behind it or beyond the text is ignored, which covers a block mapping whose first key is itself a flow collection, where two tokens start at the same character. Once a token lies at or ahead of the cursor, the cursor takes that token's line and column from libfyaml. Because it never goes back, the text is walked at most once over a whole document, and a mapping without empty parts pays only for reading a few marks per event.

To share the token slots between `start()` and the cursor, I move the switch into a `tokens()` method and the quote test into `quoted()`. The slots, the step back of one column for an anchor or a quote, and the earliest-mark rule stay the same, so an event that has a token in those slots keeps its present place. The switch also learns the tokens of the three end events, since the cursor needs them to get past `]`, `}` and `...`. If an end event ever turned up in a node's place, the "unexpected event" message would name its token as well.

The place found for a tokenless event is stored in the `Event`, and `start()` returns it where it returned `Mark{}`. This leaves the message lines in `read_mapping` and `read_document` as they are. It also means that `place_empty` must run before the key is checked for repetition and before the second document is reported, and after the test for the mapping's or sequence's end.

The line count in the gap treats LF, CRLF and a lone CR each as one break, as YAML does, and counts UTF-8 characters instead of bytes. Counting characters makes no difference when a comment in the gap contains non-ASCII text, as the line break after it sets the column back to zero. I rely on `fy_token_end_mark` and on `input_pos` being an offset into the string given to the parser, which is how I know libfyaml's public interface. A test after a reused parser should confirm that the offset starts again from zero.

Tests should pin the full messages. I would cover the three-line block example, two bare colons with empty values, two bare `?` keys, the flow cases with and without an empty value before the comma, and a comment between the entries. For documents, `...` followed by plain content should name that content's line, and a second document opened by `---` should keep the place of its marker. One case with a quoted key before the empty ones guards the quote handling, and an explicit `null` key followed by an empty one shows that the two still count as the same key.

@@ -5,6 +5,7 @@
 #include <libfyaml.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -76,27 +77,15 @@
     fy_event_type type() const { return e_->type; }
     const fy_event& operator*() const { return *e_; }
     const fy_event* operator->() const { return e_; }
-    // Where the event's node starts: its anchor, tag or value, whichever comes first. An
-    // anchor's, an alias's and a quoted text's token start after their "&", "*" or quote,
-    // which stand on the same line.
-    Mark start() const {
-        // Slots are anchor, tag and value; events with fewer tokens leave the rest null and they
-        // are skipped below.
-        fy_token* candidates[3] = {nullptr, nullptr, nullptr};
-        // How many columns to step back per slot: the anchor token starts after its "&" or "*",
-        // and a quoted value's token starts after its quote.
-        int back[3] = {1, 0, 0};
+    // The event's tokens in three slots: anchor, tag and value. Events with fewer tokens leave
+    // the rest null; an empty scalar and a document start without "---" have none at all.
+    std::array<fy_token*, 3> tokens() const {
+        std::array<fy_token*, 3> candidates{};
         switch (e_->type) {
             case FYET_SCALAR:
                 candidates[0] = e_->scalar.anchor;
                 candidates[1] = e_->scalar.tag;
                 candidates[2] = e_->scalar.value;
-                // Only a quoted value gets a step back; a plain value's token already starts at
-                // its first character.
-                if (fy_scalar_style style = fy_token_scalar_style(e_->scalar.value);
-                    e_->scalar.value &&
-                    (style == FYSS_SINGLE_QUOTED || style == FYSS_DOUBLE_QUOTED))
-                    back[2] = 1;
                 break;
             case FYET_SEQUENCE_START:
                 candidates[0] = e_->sequence_start.anchor;
@@ -114,9 +103,42 @@
             case FYET_DOCUMENT_START:
                 candidates[0] = e_->document_start.document_start;
                 break;
+            case FYET_SEQUENCE_END:
+                candidates[2] = e_->sequence_end.sequence_end;
+                break;
+            case FYET_MAPPING_END:
+                candidates[2] = e_->mapping_end.mapping_end;
+                break;
+            case FYET_DOCUMENT_END:
+                candidates[0] = e_->document_end.document_end;
+                break;
             default:
                 break;
         }
+        return candidates;
+    }
+    bool has_token() const { return tokens() != std::array<fy_token*, 3>{}; }
+    bool quoted() const {
+        if (e_->type != FYET_SCALAR || !e_->scalar.value)
+            return false;
+        fy_scalar_style style = fy_token_scalar_style(e_->scalar.value);
+        return style == FYSS_SINGLE_QUOTED || style == FYSS_DOUBLE_QUOTED;
+    }
+    // Whether the event opens or closes a sequence or a mapping.
+    bool bounds_collection() const {
+        return e_->type == FYET_SEQUENCE_START || e_->type == FYET_SEQUENCE_END ||
+               e_->type == FYET_MAPPING_START || e_->type == FYET_MAPPING_END;
+    }
+    // The place start() answers for an event that has no token of its own.
+    void place_at(const Mark& m) { placed_ = m; }
+    // Where the event's node starts: its anchor, tag or value, whichever comes first. An
+    // anchor's, an alias's and a quoted text's token start after their "&", "*" or quote,
+    // which stand on the same line.
+    Mark start() const {
+        const std::array<fy_token*, 3> candidates = tokens();
+        // How many columns to step back per slot: the anchor token starts after its "&" or "*",
+        // and a quoted value's token starts after its quote.
+        const int back[3] = {1, 0, quoted() ? 1 : 0};
         // The earliest mark wins, by line first and then by column, so `&a !t x` on one line
         // reports the anchor's column.
         Mark best{INT32_MAX, INT32_MAX};
@@ -132,12 +154,83 @@
                 best = here;
             found = true;
         }
-        return found ? best : Mark{};
+        return found ? best : placed_;
     }
 
   private:
     fy_parser* parser_ = nullptr;
     fy_event* e_ = nullptr;
+    Mark placed_;
+};
+
+// Follows the events through the text, to find the place of those that have no token. It only
+// moves forward, so a document is walked at most once.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+    // Moves behind the event's tokens; an event without any leaves the cursor where it is.
+    void pass(const Event& ev) {
+        const std::array<fy_token*, 3> tokens = ev.tokens();
+        for (fy_token* t : {tokens[0], tokens[1]}) {
+            if (t)
+                move_to(fy_token_end_mark(t));
+        }
+        if (!tokens[2])
+            return;
+        if (ev.bounds_collection()) {
+            // A block collection has no bracket, and its token may be the one that follows it, so
+            // only the start of the token is sure to belong here.
+            if (move_to(fy_token_start_mark(tokens[2])))
+                take("[{]}");
+        } else if (move_to(fy_token_end_mark(tokens[2])) && ev.quoted()) {
+            take("'\"");
+        }
+    }
+    // Skips white space, line breaks and comments, and answers the place reached.
+    Mark skip_blanks() {
+        bool comment = false;
+        for (; pos_ < text_.size(); step()) {
+            char c = text_[pos_];
+            if (c == '\n' || c == '\r')
+                comment = false;
+            else if (c == '#')
+                comment = true;
+            else if (!comment && c != ' ' && c != '\t')
+                break;
+        }
+        return at_;
+    }
+    // Steps over the next character if it is one of `chars`.
+    bool take(std::string_view chars) {
+        if (pos_ >= text_.size() || chars.find(text_[pos_]) == std::string_view::npos)
+            return false;
+        step();
+        return true;
+    }
+
+  private:
+    bool move_to(const fy_mark* m) {
+        if (!m || m->input_pos < pos_ || m->input_pos > text_.size())
+            return false;
+        pos_ = m->input_pos;
+        at_ = Mark{m->line, m->column};
+        return true;
+    }
+    // One byte on. LF, CRLF and a lone CR each end a line; columns count characters.
+    void step() {
+        auto c = static_cast<unsigned char>(text_[pos_++]);
+        bool crlf = c == '\r' && pos_ < text_.size() && text_[pos_] == '\n';
+        if (c == '\n' || (c == '\r' && !crlf)) {
+            ++at_.line;
+            at_.column = 0;
+        } else if ((c & 0xC0) != 0x80) {
+            ++at_.column;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    Mark at_;
 };
 
 // Counts the node itself plus every descendant, keys included, and a tag wrapper counts as one
@@ -348,7 +441,8 @@
   public:
     // parser_ also becomes null if libfyaml refuses the input, and run then reports "out of
     // memory".
-    Reader(Parser& parser, std::string_view text) : owner_(parser), parser_(parser.get()) {
+    Reader(Parser& parser, std::string_view text)
+        : owner_(parser), parser_(parser.get()), cursor_(text) {
         if (parser_ && fy_parser_set_string(parser_, text.data(), text.size()) != 0)
             parser_ = nullptr;
     }
@@ -377,6 +471,7 @@
 
     Parser& owner_;
     fy_parser* parser_ = nullptr;
+    Cursor cursor_;
     std::string error_;
     // insert_or_assign lets a later anchor of the same name replace an earlier one, so an alias
     // takes the most recent definition.
@@ -391,7 +486,22 @@
         if (!e)
             return fail_from_parser();
         ev.reset(parser_, e);
+        cursor_.pass(ev);
         return true;
+    }
+
+    // Gives an event without a token the place where the text goes on, then steps over the
+    // indicator of that empty part, so that the next empty part is not placed there again.
+    void place_empty(Event& ev, std::string_view indicator) {
+        if (ev.has_token())
+            return;
+        Mark at = cursor_.skip_blanks();
+        // A comma ends the entry before a key; ahead of an empty value it must stay, as what
+        // follows it belongs to the next entry.
+        if (indicator == "?" && cursor_.take(","))
+            at = cursor_.skip_blanks();
+        ev.place_at(at);
+        cursor_.take(indicator);
     }
 
     bool fail(std::string message) {
@@ -422,6 +532,8 @@
         if (!next(after))
             return false;
         if (after.type() != FYET_STREAM_END) {
+            // After "..." a document may start without "---", and so without a token.
+            place_empty(after, "");
             return fail(fmt::format("more than one document at {}", place(after.start())));
         }
         return true;
@@ -579,6 +691,7 @@
                 return false;
             if (item.type() == FYET_SEQUENCE_END)
                 break;
+            place_empty(item, "-");
             // Each item is built in place at the end of items, and a failure inside it ends the
             // whole read.
             if (!read_node(item, depth + 1, items.emplace_back()))
@@ -612,6 +725,7 @@
                 return false;
             if (key_ev.type() == FYET_MAPPING_END)
                 break;
+            place_empty(key_ev, "?");
             Node key;
             if (!read_node(key_ev, depth + 1, key))
                 return false;
@@ -653,6 +767,7 @@
             Event value_ev;
             if (!next(value_ev))
                 return false;
+            place_empty(value_ev, ":");
             // The key is moved in once it is known to be new, and the value is read straight into
             // the entry.
             auto& entry = entries.emplace_back(std::move(key), Node());
